The shading effect tests barely check what a cloned effect carries. They compare a clone's type, version, enabled flag, display name and number of parameters, all on effects with default settings. Noise and dither keep density, mix, colours, style, relative placement and the custom pattern in plain fields, so a clone that lost one of them would still pass.

Please make the tests require that noise and dither clones hold those settings, that a clone's parameters match the original by key and type in order, and that a clone of each swept variant renders the degenerate images exactly like its original.

The clone checks in this file rest on very little. The test that clones the five effects looks at the type id, version, `enabled` flag, a non-empty display name and `parameters()->size()`. That says the clone is the right kind of object with a list of the right length, but it says nothing about whether the settings came across. The contract in the `ImageEffect` header is wider: `clone` returns an object of the same class carrying the parameters, flag, version and fields.

The gap matters most for noise and dither. Both keep their settings in public fields such as `density`, `mix`, `colors`, `style`, `isRelative` and `customPattern`, and not in the parameter list. The base class helper `copyBaseTo` copies the parameters, the flag and the version, so each class has to carry its own fields over in its `clone`. Forgetting one there is an easy mistake when a field is introduced, and the size comparison cannot notice it.

Take a noise effect with `density` 0.75 whose `clone` forgot that field. The copy would fall back to the default 0.2. Under the present lines its type, version, flag, name and parameter count all agree with the original, so the test passes. With a direct comparison, the check expects 0.75, finds 0.2 and fails on the line that names the field. The same holds for `mix`, where I set 0.5 and a forgetful clone would hold the default 1.0.

I considered relying on rendering alone: clone every variant, apply both objects and compare the bytes. That is worth having, but it is weak on its own for noise. A pixel is hit when its hash value is at most `density` squared, so the default 0.2 hits only about 0.04 of the opaque pixels, while 0.75 hits about 0.56. The sweep's images are tiny, and on a seven-pixel row a wrong density could easily give the same bytes. So I compare the noise and dither fields directly and let the sweep provide the breadth.

For the sweep, the natural place is right after the check on empty fixtures. At that point `img` holds the original's result and `f.img` is still the untouched input. I clone `e`, apply the clone to a fresh copy of `f.img` and compare it with `img` through `fx::sameBytes`. This reuses the existing variants, so damaged styles, non-finite values, empty colour lists and huge angles all pass through `clone` as well, which also puts that path under the sanitizers.

The byte comparison assumes that an effect gives the same result twice for the same input. The header for noise and dither says so outright, because their random choices come from a hash of pixel positions. For outline, gradient and autoshade I infer it: they take no random source that I know of, so a repeated pass should probably agree byte for byte. It does not matter here whether a variant may touch transparent pixels, since the clone is compared with the original's output and not with the input.

The field comparison needs ordinary colours. The existing `wildColours` list has a NaN component, and NaN never equals itself, so a perfect copy of that list would still compare as different. I therefore want a small second list with finite components. `TWRGBColor` already has an equality operator and `TWArray` offers `toStdVector`, so the two lists can be compared as vectors without a new comparison helper.

For dither I choose values that differ from the defaults throughout: the custom style instead of `DITHER_STYLE_25`, relative placement on, two colours, and a 3 x 5 pattern with alpha 77. Before cloning I assert that `customPattern` has data. Otherwise two empty images would compare as equal, and the pattern check would prove nothing. The pattern is then compared with the original's by bytes. `clone` returns an `ImageEffect*`, so I use `dynamic_cast` to reach the fields and assert that the result is not null, which also catches a clone of the wrong class.

In the existing clone test the size comparison becomes an assertion, because the loop that follows indexes both lists and must not run past the shorter one. Each parameter is then compared by `key` and `getType()`. I stop at key and type there because these effects have default settings: comparing default values with default values would add little. Configured values of the parameter-based effects meet the sweep instead, where a clone that ignored a style or angle has to render the same pixels as its original.

The comments have to follow. The opening comment describes what the assertions check, and the comment above the sweep lists its guarantees, so both should mention clones. The comment above the clone test speaks of the same number of parameters, which understates the stricter comparison. Nothing outside the tests has to change, and the existing checks stay at least as strict as they are now.

@@ -1,7 +1,8 @@
 // Noise, dither, outline, gradient and autoshade over degenerate images and values that only a
 // damaged file can hold. Under the sanitizers these catch out-of-bounds access (negative pattern
 // remainders, three-sample buffers read as four), divisions by zero and undefined float-to-int
-// conversions; the assertions check that empty layers gain nothing.
+// conversions; the assertions check that empty layers gain nothing and that clones carry the
+// settings of their originals and render the same pixels.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,16 @@
     TWArray<TWRGBColor> out;
     out.append(TWRGBColor(fNaN, -1e9f, 1e9f, fInf));
     out.append(TWRGBColor(3.0f, 4.0f, 5.0f, 255.0f));
+    return out;
+}
+
+// Finite colours for the checks that compare colour lists: a NaN component never equals itself,
+// so even a perfect copy of wildColours() would compare as different.
+TWArray<TWRGBColor> plainColours()
+{
+    TWArray<TWRGBColor> out;
+    out.append(TWRGBColor(200.0f, 100.0f, 50.0f, 255.0f));
+    out.append(TWRGBColor(10.0f, 20.0f, 30.0f, 128.0f));
     return out;
 }
 
@@ -171,8 +182,8 @@
 }  // namespace
 
 // For each variant: apply it to every fixture, then to RGB, mono and 16-bit RGBA buffers. Size
-// must never change, empty layers must stay invisible, and layouts other than 8-bit RGBA must come
-// back byte for byte.
+// must never change, empty layers must stay invisible, a clone must render each fixture like its
+// original, and layouts other than 8-bit RGBA must come back byte for byte.
 TEST(EffectsShadingDegenerate, SweepOverTinyAndFlatImagesAndDamagedValues)
 {
     FrameContext ctx;
@@ -194,6 +205,11 @@
             if (f.empty && !v.touchesEmpty) {
                 EXPECT_TRUE(fx::sameBytes(img, f.img)) << v.name << " on " << f.name;
             }
+            // A clone has the same settings, damaged ones included, so it gives the same bytes.
+            std::unique_ptr<ImageEffect> copy(e->clone());
+            IntImage copyImg = f.img;
+            copy->apply(&copyImg, &ctx);
+            EXPECT_TRUE(fx::sameBytes(copyImg, img)) << v.name << " cloned, on " << f.name;
         }
         // Other layouts are left alone: a three-sample buffer read as four would overrun.
         for (auto fmt : {IntImage::INT_IMG_RGB, IntImage::INT_IMG_MONO}) {
@@ -217,7 +233,7 @@
 
 // For each of the five effect classes: frameTransforms must return the array it was given and
 // leave it empty, and a clone must carry the type, version, disabled flag, a non-empty display
-// name and the same number of parameters.
+// name and the same parameters by key and type, in the same order.
 TEST(EffectsShadingDegenerate, FrameTransformsAreEmptyAndClonesKeepVersion)
 {
     FrameContext ctx;
@@ -243,8 +259,43 @@
         EXPECT_EQ(copy->version(), 1);
         EXPECT_FALSE(copy->enabled);
         EXPECT_STRNE(copy->displayName(), "");
-        EXPECT_EQ(copy->parameters()->size(), e->parameters()->size());
+        ASSERT_EQ(copy->parameters()->size(), e->parameters()->size());
+        for (size_t i = 0; i < e->parameters()->size(); ++i) {
+            EXPECT_EQ((*copy->parameters())[i].key, (*e->parameters())[i].key);
+            EXPECT_EQ((*copy->parameters())[i].getType(), (*e->parameters())[i].getType());
+        }
     }
 }
 
+// Noise and dither keep their settings in plain fields, outside the parameter list. Every field
+// is set to a value other than its default, so a clone that forgets one is caught.
+TEST(EffectsShadingDegenerate, NoiseAndDitherClonesCarryTheirFields)
+{
+    ImageEffectNoise noise(true);
+    noise.setDensity(0.75f);
+    noise.setMix(0.5f);
+    noise.setColors(plainColours());
+    std::unique_ptr<ImageEffect> noiseCopy(noise.clone());
+    const auto* n = dynamic_cast<const ImageEffectNoise*>(noiseCopy.get());
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->density, 0.75f);
+    EXPECT_EQ(n->mix, 0.5f);
+    EXPECT_EQ(n->colors.toStdVector(), plainColours().toStdVector());
+
+    ImageEffectDither dither(true);
+    dither.setStyle(DITHER_STYLE_CUSTOM);
+    dither.setRelative(true);
+    dither.setColors(plainColours());
+    dither.setCustomImage(fx::filled(3, 5, 0, 0, 0, 77));
+    // Two empty patterns would compare as equal and prove nothing.
+    ASSERT_TRUE(dither.customPattern.hasData());
+    std::unique_ptr<ImageEffect> ditherCopy(dither.clone());
+    const auto* d = dynamic_cast<const ImageEffectDither*>(ditherCopy.get());
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->usesCustomImage());
+    EXPECT_TRUE(d->isRelative);
+    EXPECT_EQ(d->colors.toStdVector(), plainColours().toStdVector());
+    EXPECT_TRUE(fx::sameBytes(d->customPattern, dither.customPattern));
+}
+
 }  // namespace effects_shading_degenerate_test
